An annotated image shows its notes only as painted pixels. Once the picture is saved, nobody can search for the capture it came from or copy the source path out of it. The image should also carry its title, notes and colour key as readable text, which a PNG written from it keeps. The picture itself must look exactly as it does now.

AnnotatedImage creates a Format_RGB32 QImage, sets its device pixel ratio to 1, fills it with white and then paints on it. Nothing in that sequence gives the image any text metadata, so the notes exist only as drawn glyphs. ViewManager passes the result to WriteImageFile with the format "png", and PNG has room for named text entries. Today those entries have nothing to hold, although the title and notes are already available as strings in the text variable.

QImage::setText fits this need, because Qt's PNG writer stores those entries and the QImage keeps them in memory for any other caller. A text file beside the picture would be separated from it as soon as somebody copies or mails the image. It would also move file handling into a function that only builds an image. I reuse the NotesText that is already there instead of reading ImageNotes a second time, so the stored wording cannot drift from the painted wording. The colour key comes from ColourKey(), because the user can change those colours and the image should record the ones in force when it was made.

I store one entry per note rather than a single block, so that a tool can ask for the source alone. Each note line has the form "Name: value", and the name becomes the key. MakeNotesText has to keep that form, so the new comment states it. The value may contain the separator itself. For the line "Source: /tmp/a: b.pcap", only the first separator may split, which gives the key "Source" and the value "/tmp/a: b.pcap". Today image.text("Source") returns an empty string for the same capture. A note whose value is empty simply gets an empty entry.

The colours go into one entry, with each class name followed by its hexadecimal value. With the default colours, image.text("Colours") returns "incoming TCP #008000, outgoing TCP #00ff00, incoming UDP #c04000, outgoing UDP #ff8000", where today it is empty. Attaching the texts right after the white fill is safe: no painter is active on the image there, and setText does not touch pixels. The size, the pixel format and everything painted afterwards stay the same. A saved PNG grows by the size of the texts. The source path becomes easier to extract, but it is already meant to be legible in the band.

A test should build an annotated image from notes whose source contains ": " and check the Title, Source and Colours entries. It should also change one of the colours and check that the Colours entry follows. A round trip through a PNG file would confirm that the entries survive saving. Comparisons between images need no change, because QImage's equality operator looks at the picture and not at its texts.

@@ -223,6 +223,29 @@
              {"outgoing TCP", colorOutgoingTCP},
              {"incoming UDP", colorIncomingUDP},
              {"outgoing UDP", colorOutgoingUDP}}};
+}
+
+// Stores the title, the notes and the colour key in the image as named texts. Formats that hold
+// text, such as PNG, keep them when the image is saved, so the notes can be searched and copied.
+void AttachNotes(QImage& image, const NotesText& text) {
+    image.setText(QStringLiteral("Title"), text.title);
+    // Every line reads "Name: value" and is stored under its name.
+    const QString separator = QStringLiteral(": ");
+    for (const QString& line : text.lines) {
+        // Only the first separator splits, so a path that contains another one stays whole.
+        const QString name = line.section(separator, 0, 0);
+        const QString value = line.section(separator, 1);
+        image.setText(name, value);
+    }
+    // The colours as they are now, since the user can change them later; for example,
+    // "incoming TCP #008000, outgoing TCP #00ff00" and so on.
+    QStringList colours;
+    for (const KeyEntry& entry : ColourKey()) {
+        const QString label = QLatin1String(entry.text);
+        const QColor color = QColor::fromRgb(ToQRgb(entry.color));
+        colours.append(QStringLiteral("%1 %2").arg(label, color.name()));
+    }
+    image.setText(QStringLiteral("Colours"), colours.join(QStringLiteral(", ")));
 }
 
 // Lays the notes out in a band of the given width; draws them when painter is given.
@@ -299,6 +322,8 @@
     QImage image(width(), band + height(), QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
     image.fill(Qt::white);
+    // The same notes as text; this changes no pixel.
+    AttachNotes(image, text);
     {
         QPainter painter(&image);
         painter.setPen(Qt::black);
